The metric families that collect returns are each described in one place and then listed a second time at the end, next to a hand-written count of eight. A family that is declared and filled but missing from the second list compiles without complaint and is silently absent from the scrape. Describe the families in a single place that also fixes their order, so that a family which is described but not wired up, or the reverse, fails to compile. The names, help texts, types and order that a scrape returns today must stay as they are.

The function collect knows its families in three separate ways today. It declares eight local MetricFamily variables through the helper family(), it reserves room for eight in the result vector, and it walks a braced list of eight pointers to move them out. Those three pieces have to agree, and nothing in the language makes them agree.

The failure I care about is the quiet one. Suppose someone adds a ninth family after duration, fills it with add, and forgets the pointer list at the end. The local variable is used, because add takes it by reference, so the compiler has no reason to warn. The loop moves out the eight families it knows, and the ninth is destroyed when collect returns. The scrape is valid text, only without the new family. The number in families.reserve(8) is a milder version of the same problem: if it is stale, the only cost is a reallocation, but it is still a fact repeated by hand.

There is also the matter of order. The comment above the pointer list says that this list is the order in which the families are serialized, while the declarations higher up happen to use the same order. A reader who wants to know what a scrape looks like has to find the list at the bottom and then go back up for the names and help texts. I want one table whose rows are the families, in the order in which they leave.

So I introduce FamilySpecs, a constexpr array with one row per family: name, help, type, and how many metrics one printer can contribute. I build it with std::to_array, which deduces the length from the rows, so the number eight does not have to be written anywhere. The rows are plain string literals, MetricType values and sizes, so the table is a compile-time constant and costs nothing per scrape.

The helper family() becomes makeFamilies, which takes the number of printers and returns a std::array of MetricFamily with exactly as many elements as FamilySpecs has rows. It sets the same four things as family() does: the name, the help text, the type and the reserved capacity. Setting the type there matters, because add chooses between the counter field and the gauge field by looking at it, and its comment says that the type must be set before add is called. Every element has its type before collect sees the array.

In collect I then bind names to the array: build, info, word, flag, rises, reachable, readAt and duration. This is the part that provides the guarantee. A structured binding over a std::array must name exactly as many elements as the array has, so a ninth row without a ninth name is ill-formed, and so is a ninth name without a row. The forgotten-list mistake becomes a compile error at the line where the name is missing.

I keep the same eight names on purpose. The calls to add that fill the families can stay exactly as they are, because each name still refers to a MetricFamily that can be modified. I bind with auto & so that the names refer to elements of families rather than to a copy; with a plain auto, add would fill a second array and the one being returned would stay empty.

An obvious alternative is an enum of family indices, with calls such as add(families[Index], ...). That works, but an enum and a table are again two lists that can drift, so it would need its own check that row and index match, and every add call would have to change. Another alternative is to call emplace_back on the result vector and keep a reference to each new element. Those references stay valid only while the vector does not reallocate, which would make the hand-written reserve a matter of correctness rather than speed. The fixed-size array avoids both problems.

The binding is positional, and I should be clear about what it does not catch. If two names are swapped relative to the rows, the code compiles and the values end up under the wrong family. That risk is not new in kind, since a wrong variable in an add call does the same today, but it does move to the binding line. I put a comment on the table saying that names are bound by position. Similarly, a row that has a name but is never filled compiles; it then reaches the result as a family without metrics instead of disappearing.

The capacities need care because they are not all alike. Today build reserves 1, the two flag families reserve count times StatusBitCount, and the other five reserve count. In the table, perPrinter is 1 for those five, StatusBitCount for the flag and rise families, and 0 for the build family, which holds a single metric however many printers there are. makeFamilies treats 0 as a request for one metric and otherwise multiplies perPrinter by the printer count.

With two named printers, the present code computes count as 2 and flagCount as 32, as StatusBitCount is 16. It therefore reserves 1 for build, 2 for info and 32 for each of flag and rises. The new code calls makeFamilies(2) and reaches the same numbers: 1 from the zero row, 1 times 2 for info, and 16 times 2 for the flag families. With no printers at all, count is 0, so the present code reserves 1 for build and 0 elsewhere. The new expression also gives 1 for build and 0 for the rest, so the build family still has room for the version metric that is added right after the binding.

For the hypothetical ninth family, the present code with a missing pointer returns a vector of eight and says nothing. Under the new code, a ninth row makes makeFamilies return an array of nine, the eight names no longer match it, and the build stops there. Once the ninth name is written, the family is in the result, because the return statement takes the whole array rather than a selection from it.

The return type of collect has to remain a std::vector of MetricFamily, since the declaration and PrinterCollector depend on it. I construct that vector from the array through move iterators, so the families, with their label strings and metric vectors, are moved just as the pointer loop moves them today. The iterators are random access, so the vector knows its final length at the start and needs no reserve. std::make_move_iterator comes from the iterator header, and since the table and makeFamilies both rely on std::array I include its header directly too.

A test should pin down what a scrape depends on: that the families come back in the order from ravelin_monitor_build_info to ravelin_printer_reading_duration_seconds, that only ravelin_printer_flag_rises_total is a counter, and that each family carries the right value. For that last point, one sample with distinct values for the word, the reading's end time and its duration would expose swapped names at the binding. The existing tests already work on the text that exposition produces, and since the names, help texts, types and order in the table are copied unchanged, I expect them to pass as they stand.

@@ -4,6 +4,8 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace ravelin::metrics {
@@ -13,6 +15,40 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// What is fixed about one metric family.
+struct FamilySpec
+{
+    const char *name;
+    const char *help;
+    MetricType type;
+    std::size_t perPrinter; // metrics one printer can add; 0: the family has one metric in all
+};
+
+// Every family that collect returns, in the order in which they are serialized. collect binds a
+// name to each row by position, so a new row needs a new name at the same position there.
+constexpr auto FamilySpecs = std::to_array<FamilySpec>({
+    {"ravelin_monitor_build_info", "The monitor's version; always 1.", MetricType::Gauge, 0},
+    {"ravelin_printer_info",
+     "A printer the monitor watches: its device URI's scheme and its make and model; always 1.",
+     MetricType::Gauge, 1},
+    {"ravelin_printer_status_word", "The printer's latest 32-bit status word.",
+     MetricType::Gauge, 1},
+    {"ravelin_printer_flag", "Whether the status bit named by flag is set in the latest word.",
+     MetricType::Gauge, StatusBitCount},
+    {"ravelin_printer_flag_rises_total",
+     "How often the status bit named by flag went from 0 to 1 since the monitor started.",
+     MetricType::Counter, StatusBitCount},
+    {"ravelin_printer_reachable",
+     "Whether the latest reading got every answer it asked for (0: the word has Printer Error "
+     "because the printer or the scheduler did not answer).",
+     MetricType::Gauge, 1},
+    {"ravelin_printer_last_reading_timestamp_seconds",
+     "When the latest reading of the printer ended, in seconds since the Unix epoch.",
+     MetricType::Gauge, 1},
+    {"ravelin_printer_reading_duration_seconds",
+     "How long the latest reading of the printer took.", MetricType::Gauge, 1},
+});
 
 // Appended once for each byte that labelValue rejects, so a sequence cut off at the end of text,
 // such as E2 82, yields two of these, one per byte.
@@ -79,15 +115,19 @@
     return labels;
 }
 
-// Reserves room for the number of metrics collect will add to this family.
-MetricFamily family(const char *name, const char *help, MetricType type, std::size_t size)
-{
-    MetricFamily family;
-    family.name = name;
-    family.help = help;
-    family.type = type;
-    family.metric.reserve(size);
-    return family;
+// One family without metrics per row of FamilySpecs, in the same order, each with room reserved
+// for the metrics that collect can add to it for printerCount printers.
+std::array<MetricFamily, FamilySpecs.size()> makeFamilies(std::size_t printerCount)
+{
+    std::array<MetricFamily, FamilySpecs.size()> families;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const FamilySpec &spec = FamilySpecs[i];
+        families[i].name = spec.name;
+        families[i].help = spec.help;
+        families[i].type = spec.type;
+        families[i].metric.reserve(spec.perPrinter == 0 ? 1 : spec.perPrinter * printerCount);
+    }
+    return families;
 }
 
 void add(MetricFamily &family, std::vector<ClientMetric::Label> labels, double value)
@@ -178,38 +218,9 @@
         std::ranges::unique(named, {}, &std::pair<std::string, const PrinterSample *>::first);
     named.erase(last, end);
 
-    const std::size_t count = named.size();
-    // Each printer gets StatusBitCount flag metrics and as many rise metrics, so those two
-    // families reserve count times that.
-    const std::size_t flagCount = count * StatusBitCount;
-    MetricFamily build = family("ravelin_monitor_build_info", "The monitor's version; always 1.",
-                                MetricType::Gauge, 1);
-    MetricFamily info = family(
-        "ravelin_printer_info",
-        "A printer the monitor watches: its device URI's scheme and its make and model; always 1.",
-        MetricType::Gauge, count);
-    MetricFamily word =
-        family("ravelin_printer_status_word", "The printer's latest 32-bit status word.",
-               MetricType::Gauge, count);
-    MetricFamily flag = family("ravelin_printer_flag",
-                               "Whether the status bit named by flag is set in the latest word.",
-                               MetricType::Gauge, flagCount);
-    MetricFamily rises = family("ravelin_printer_flag_rises_total",
-                                "How often the status bit named by flag went from 0 to 1 since "
-                                "the monitor started.",
-                                MetricType::Counter, flagCount);
-    MetricFamily reachable = family(
-        "ravelin_printer_reachable",
-        "Whether the latest reading got every answer it asked for (0: the word has Printer Error "
-        "because the printer or the scheduler did not answer).",
-        MetricType::Gauge, count);
-    MetricFamily readAt = family("ravelin_printer_last_reading_timestamp_seconds",
-                                 "When the latest reading of the printer ended, in seconds since "
-                                 "the Unix epoch.",
-                                 MetricType::Gauge, count);
-    MetricFamily duration =
-        family("ravelin_printer_reading_duration_seconds",
-               "How long the latest reading of the printer took.", MetricType::Gauge, count);
+    auto families = makeFamilies(named.size());
+    // One name per row of FamilySpecs, in the rows' order; any other number does not compile.
+    auto &[build, info, word, flag, rises, reachable, readAt, duration] = families;
 
     add(build, {{"version", labelValue(version)}}, 1);
     const auto &flags = flagLabels();
@@ -242,13 +253,9 @@
         add(duration, {{"printer", name}}, seconds(printer->readingDuration));
     }
 
-    std::vector<MetricFamily> families;
-    families.reserve(8);
-    // The families are moved out in this fixed order, which is the order in which they are
-    // serialized.
-    for (MetricFamily *each : {&build, &info, &word, &flag, &rises, &reachable, &readAt, &duration})
-        families.push_back(std::move(*each));
-    return families;
+    // All of them are moved out, in the order of FamilySpecs.
+    return std::vector<MetricFamily>(std::make_move_iterator(families.begin()),
+                                     std::make_move_iterator(families.end()));
 }
 
 std::string exposition(const std::vector<PrinterSample> &printers, std::string_view version)
